The spell effect tests promise frame-by-frame tables, but several of them step over many frames at once and check only where the walk stops. A lob off its arc between two rows goes unnoticed, and so does a tile lit briefly for a computer's clan, a RONDE target released by halves or a ring that shifts after its first frame. The aura is followed for one orbit step only, and an empty aura would pass. Please have these tests check the frames in between as well, and keep every present check, so that a passing glitch fails and names its step.

The weakness is the same in several tests here. Each one casts a spell, calls Step with a count, and looks at the world when the count is used up. Whatever happens on the frames in between is invisible as long as the state is right again at the stop. For a suite about effects that last a handful of frames, that is the most likely place for a regression to hide.

The lob shows it most plainly. The loop over the table advances with a bare Step until n reaches the row's frame, and its own comment says that the row for frame 10 adds eight steps to the two already made. Frames 3 to 9 therefore run without any check. An arc that jumps on frame 5 and recovers by frame 10 satisfies the table completely.

The sight test has a subtler hole. After 24 steps it checks that the spell stands at 32, and then it compares viewer counts only when c.shows is set. For the two cases that must show nothing, a computer's clan and a map already revealed, the flight is not looked at during those 24 frames. The counts are compared once more after another 30 steps, when the spell has gone and has taken any sight with it.

The remaining tests follow the same pattern. RONDE is looked at after its first frame and again after three more. The ring is stepped by framesToGo - 2 in one go, followed only by a check that something of it is left. The aura gets two passes, one at creation and one after a single orbit step, and its inner loop runs over whatever SpellObjects returns, so an empty list would check nothing.

I want one small way of walking frames rather than five hand-written loops. A fixture member, StepEach, takes a number of frames and a callable, steps once, calls it with the step number counted from 1, and repeats. It opens a SCOPED_TRACE with the step, so that a failure deep in a walk says where it happened. The existing Step stays as it is for places where only the outcome matters.

Fatal failures need care, because an ASSERT inside a lambda returns from the lambda alone. StepEach asks HasFatalFailure after each call and stops, since the next frames would probably dereference an object that is already known to be wrong. The test body asks the same question after the walk where the callable contains an ASSERT. I prefer this to wrapping the whole lambda in ASSERT_NO_FATAL_FAILURE, which puts a long block of code inside a macro argument and reads badly.

For the lob I could add a row for every missing frame, but fifteen more rows of hand-worked figures are tedious to verify. The figures follow a simple rule: a straight line from (350, 290) to (480, 320) over 20 frames, plus a bow of (20 - n) n / 2 that is added to x and taken from y, with each division dropping its fraction. So I check that rule on each frame up to 20 and keep the table untouched. The row frames are then held against both the rule and the figures, which guards against a slip in the rule itself.

Take frame 3. Under the present lines it is one of the eight steps on the way to frame 10, and nothing is compared. Under the rule the line gives 350 + 390 / 20 = 369 and the bow is 17 * 3 / 2 = 25, so ArcX must be 394. ArcY must be 290 + 90 / 20 - 25, which is 269, while fineX is 344 and the object stands in column 21. Frame 21 lies past the end of the line, so the rule returns early there and leaves that frame to its own row.

For the sight spell, each of the 24 frames gets two checks. The column must be 20 + n / 2, because 8 sixteenths a frame is half a unit, so step 7 gives 23 and step 24 gives the 32 that is already expected. The second check is that Counts() differs from before exactly when c.shows is true. For the computer's clan that means no tile may change on any frame of the flight, where at present a tile lit on step 10 and dropped later passes. During the 30 steps that cover the landing, I repeat the comparison only for the cases that show nothing, because a showing spell gives up its sight somewhere in that stretch.

RONDE must not get a guessed frame for the release, because the present checks fix only the first frame and the state three steps later. What I can demand on each step is consistency. If kObjNoIdle is set, the pose is poseHeld and the gear is the one shown after the first frame. If it is clear, the pose is poseAfter and the gear is 0. A target that has been let go must also not be taken again. For the spell that is too short to hold, this means the flag stays clear on each of the three steps.

The dying target fits the same rule without a special case. Its poseAfter equals its held pose, so the release shows only in the flag and the gear, which is what the checks at the end already expect. I read the held gear once before the walk, so that the comparison does not depend on the target's life.

For the ring, the parts need not disappear on the same frame, so indexing the original vector could touch an object that has already been freed. I therefore ask for the live objects on each step, find each one in ring, and compare its position with the place noted for it. The number of live parts may only shrink. The caster's life is checked on each step too: 255 for spell 707 and 90 otherwise. For the building ring this covers the six steps that currently pass in a single call.

The aura goes from one orbit step to sixteen, and the number of its objects is asserted on each pass, which closes the empty-list hole. The position formula reads the angle from the object, so it holds however far the orbit has turned. I also compare the row with the clamped fineY, because only the column has that comparison beside it today. With a fineY of -5 the shift gives -1, and the cell must be in row 0. I make no claim about sixteen steps being a full circle, since that depends on the size of the orbit step.

Nothing outside the tests changes, and all the present expectations stay. The only new include is string, for std::to_string in the traces. Counts() walks the whole tile grid once per frame in the sight test, but the world is 64 by 64 units with 4-unit tiles, so that is 256 words each time. The one thing still to be checked by running is that the intermediate frames really behave as the stated rules say; I expect so, because the rules are the ones that the existing figures and comments already rest on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/world/SpellSupport.h"
 
@@ -67,6 +68,18 @@
       for (int x = 0; x < world->GetTileColumns(); ++x) n += Viewers(*world, x, y);
     return n;
   }
+  // Steps the spells one frame at a time and runs the check after each step, with the step's number
+  // counted from 1. Failures of the check name the step. A fatal one ends the walk, because the
+  // steps after it would only repeat it; the test itself then has to ask HasFatalFailure().
+  template <class Check>
+  void StepEach(int frames, Check check) {
+    for (int step = 1; step <= frames; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(frames));
+      Step();
+      check(step);
+      if (HasFatalFailure()) return;
+    }
+  }
   CGameObject *mage = nullptr, *enemy = nullptr;
 };
 
@@ -95,8 +108,25 @@
   int n = 0;
   for (const Frame& f : table) {
     // n carries over from row to row, so the row for frame 10 adds eight steps to the two already
-    // made.
-    for (; n < f.n; ++n) Step();
+    // made. Every frame of the flight is held against the rule: the line from (350, 290) to
+    // (480, 320) over 20 frames, and the bow. The rows then check the rule by figures.
+    StepEach(f.n - n, [&](int step) {
+      const int frame = n + step;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(Only(), o);
+      // Past the end point there is no arc any more; the row for frame 21 says what is left.
+      if (frame > 20) return;
+      // Each division drops its own fraction, so the three must not be drawn together.
+      const int bow = (20 - frame) * frame / 2;
+      EXPECT_EQ(o->fineX, 320 + 8 * frame);
+      EXPECT_EQ(o->fineY, 320);
+      EXPECT_EQ(o->x, o->fineX >> 4);
+      EXPECT_EQ(spell::ArcX(*o), 350 + 130 * frame / 20 + bow);
+      EXPECT_EQ(spell::ArcY(*o), 290 + 30 * frame / 20 - bow);
+      EXPECT_EQ(spell::PhaseOf(*o), spell::kTravel);
+    });
+    if (HasFatalFailure()) return;
+    n = f.n;
     ASSERT_EQ(Only(), o) << "frame " << f.n;
     EXPECT_EQ(o->fineX, f.fineX) << "frame " << f.n;
     EXPECT_EQ(o->fineY, 320) << "frame " << f.n;
@@ -135,7 +165,15 @@
     const std::vector<uint32_t> atStart = Counts();
     EXPECT_EQ(atStart != before, c.shows);
     // 24 frames of 8 sixteenths are 192, or 12 units: from 20 to 32.
-    Step(24);  // twelve units on: three tiles east
+    // That is three tiles east.
+    StepEach(24, [&](int step) {
+      ASSERT_EQ(Only(), o);
+      EXPECT_EQ(o->x, 20 + step / 2);
+      // Looked at on every frame, because a tile lit for a moment would be dark again by the time
+      // the spell is gone.
+      EXPECT_EQ(Counts() != before, c.shows);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(o->x, 32);
     if (c.shows) {
       // The same shape, three tiles east.
@@ -154,7 +192,11 @@
     }
     // Four units are left, which takes 8 frames, and the end animation has two; 30 is well beyond
     // both.
-    Step(30);
+    StepEach(30, [&](int) {
+      // A spell that shows nothing on its way shows nothing where it lands. One with sight gives it
+      // up somewhere in these frames, so it is compared only after them.
+      if (!c.shows) EXPECT_EQ(Counts(), before);
+    });
     EXPECT_TRUE(SpellObjects(*world).empty());
     EXPECT_EQ(Counts(), before) << "what it showed goes with it";
   }
@@ -194,7 +236,17 @@
     }
     // Death falls between the first frame, which takes hold, and the frames that let go.
     if (c.diesMeanwhile) enemy->life = 0;
-    Step(3);
+    // Which of these frames lets go is left open, but pose, flag and gear have to change together,
+    // and a target once let go is not taken again.
+    const int heldGear = enemy->shownGear;
+    bool stillHeld = c.held;
+    StepEach(3, [&](int) {
+      const bool holds = (enemy->stateFlags & kObjNoIdle) != 0;
+      EXPECT_TRUE(stillHeld || !holds) << "taken again after it was let go";
+      EXPECT_EQ(enemy->pose, holds ? c.poseHeld : c.poseAfter);
+      EXPECT_EQ(enemy->shownGear, holds ? heldGear : 0);
+      stillHeld = holds;
+    });
     EXPECT_TRUE(SpellObjects(*world).empty());
     EXPECT_EQ(enemy->pose, c.poseAfter);
     EXPECT_FALSE(enemy->stateFlags & kObjNoIdle);
@@ -268,7 +320,23 @@
     EXPECT_EQ(mage->life, c.id == 707 ? 255 : 90);
     // One frame has been stepped and one is kept for after the check, hence the 2. For 8 frames
     // this makes 1 + 6 + 1: the ring is still there after the seventh and gone after the eighth.
-    Step(c.framesToGo - 2);
+    size_t left = ring.size();
+    StepEach(c.framesToGo - 2, [&](int) {
+      // Asked for anew on every frame: the parts of a ring need not all go at once, and one that
+      // has gone must not be read.
+      const auto standing = SpellObjects(*world);
+      EXPECT_LE(standing.size(), left) << "a ring does not grow";
+      left = standing.size();
+      for (CGameObject* o : standing) {
+        const auto at = std::find(ring.begin(), ring.end(), o);
+        ASSERT_TRUE(at != ring.end()) << "not one of the ring that was cast";
+        const size_t i = size_t(at - ring.begin());
+        EXPECT_EQ(std::pair(o->fineX, o->fineY), places[i]) << i << " has moved";
+      }
+      // Healed once and for all, or never touched.
+      EXPECT_EQ(mage->life, c.id == 707 ? 255 : 90);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(SpellObjects(*world).empty());
     Step();
     EXPECT_TRUE(SpellObjects(*world).empty());
@@ -281,10 +349,14 @@
   corner->sightRadius = 2;
   world->GetClan(kPlayer)->special = corner;
   ASSERT_EQ(world->SpawnOrbitingSpellObjects(corner), 16);
-  // The first pass checks the places given at creation, the second those after one orbit step. The
-  // angle is read from each object, so the same formula holds for both.
-  for (int frame = 0; frame < 2; ++frame) {
-    for (CGameObject* o : SpellObjects(*world, 116)) {
+  // The first pass checks the places given at creation, the others those after each of sixteen
+  // orbit steps. The angle is read from each object, so the same formula holds for all of them.
+  for (int frame = 0; frame <= 16; ++frame) {
+    SCOPED_TRACE("orbit step " + std::to_string(frame));
+    const auto aura = SpellObjects(*world, 116);
+    // Without this an aura that has vanished would pass, with nothing left to check.
+    ASSERT_EQ(aura.size(), 16u);
+    for (CGameObject* o : aura) {
       const int angle = spell::Direction(*o);
       EXPECT_EQ(o->fineX, corner->fineX + world->OrbitX(2, angle)) << angle;
       EXPECT_EQ(o->fineY, corner->fineY + world->OrbitY(2, angle)) << angle;
@@ -296,6 +368,7 @@
       // map: a fineX of -5 shifts to -1 and is held at column 0. Unclamped, the cell could fall
       // outside the grid.
       EXPECT_EQ(o->x, std::clamp(o->fineX >> 4, 0, world->GetMapWidth() - 1));
+      EXPECT_EQ(o->y, std::clamp(o->fineY >> 4, 0, world->GetMapHeight() - 1));
     }
     world->StepOrbitingSpellObjects();
   }
